The page can read an edited sheet back only into the image file that the sheet shows. A user who wants the same glyphs in another colour has no way to ask for it. Saving the result under another name does not help, because the name promises one colour and the pixels still carry the old one.

Let the page import a sheet as an image file the user names, with the same mode, characters and number of layers, and with the pixels in the colours of that name. A name that does not fit should be refused with a reason. The existing import call must keep working as it does.

`glyforge_sheet_import` takes the canvas pixels, checks their size, packs them into a `services::Frame`, fills a `forge::ImportChoices` and calls `forge::ImportSheet`. It sets two members of the choices, `nearest` and `nearestName`. `ImportChoices` has a third member, `as`, which makes the import write the images under another choice than the sheet's own. The web call leaves it empty, so the file that comes back is always the one the sheet shows.

That matters because an image file's name is not a free label. It records the mode, the character ranges and the colours, and each layer's set pixels carry the colour of that layer. If the page simply changed the name of the returned bytes, the name and the body would disagree. The colour has to be changed while the words of the images are being written, and that happens inside `ImportSheet`.

Take a sheet of one layer in colour 12, in SCREEN 9 with 25 rows and all ranges, that the user wants as `QB9V30G0.AGI`, whose name stands for colour 10. Under the present lines `choices.as` is `nullopt`, so `r.text` is the name of the colour 12 file and `r.bytes` holds colour 12 pixels. Stored under `QB9V30G0.AGI`, those bytes would have the right length but the wrong colour in every set pixel, which is the kind of fault `FirstWrongPixel` exists to find. With the new call, `as` holds the choice read from `QB9V30G0.AGI`, `r.text` is that name, and the set pixels are written in colour 10.

I add a separate exported function, `glyforge_sheet_import_as`, and do not put another parameter on `glyforge_sheet_import`. The page calls these functions across the WebAssembly boundary, where no compiler checks the argument count. A changed signature would therefore depend on what a missing argument happens to become. With a second function, the old signature stays, and it passes `std::nullopt` for the new choice, which is what a default `ImportChoices` already holds.

The two calls share nearly everything, so I move the common work into two helpers. `PictureOf` holds the size check and the packing of RGBA bytes into pixels, with the same bounds and the same message. `ImportInto` fills the choices, calls `ImportSheet` and puts the name and bytes into the result. Copying the body would be shorter to write, but then the size limit and the handling of the note would live in two places and could drift apart. The pixel arithmetic does not change: the bytes 0x55, 0xFF, 0x55, 0xFF still become 0x55FF55, with alpha left out.

The name is turned into a choice by `forge::ChoiceOfName`, which refuses anything that is not exactly a name the maker writes. I prefer it to `imagefile::ReadFileName`, because that one reads digits outside the scheme by plain arithmetic and ignores bits that mean nothing. A typing mistake could then quietly become a different choice. An empty string is no such name either, so it is refused and does not fall back to the sheet's own file.

I read the name before the picture. Parsing a name of twelve characters costs nothing, while packing a large sheet touches every pixel. It also makes the outcome definite when both are wrong: with the name `FOO.AGI` and a width of 0, the user hears about the name. In the existing call the first check is still the one on the width and height.

A valid name can still be wrong for a given sheet. If the sheet has two layers and the name asks for one colour, or the name has another mode or other ranges, `ImportSheet` throws a `Refusal`, because `as` must keep the mode, the characters and the number of layers. I do not repeat those checks here, since the library owns the rule and its wording. `Refusal` derives from `std::runtime_error` just as `Failure` does, so `Run` probably delivers its message to the page in the same way, as the result's error.

The `nearest` option works together with the new name without special handling. It decides whether a stray colour in the picture counts as ink or as ground, and it is set in `ImportInto` for both calls. The note is also treated alike: a null `note` still becomes `nullopt`, so a sheet without one is read from its visible layout. The opening comment says that a sheet is read back into the file it shows, so it needs to mention the named file as well.

A test should pin down that the existing call returns the same name and bytes as before for an unedited sheet. For the new call, importing under the sheet's own name should give the same bytes as the plain import. Importing a one-layer sheet under a name of another colour should give that name and a file that passes the check against it. A malformed name and a name with a different number of colours should each return an error and no bytes.

@@ -1,5 +1,6 @@
 // The page's sheets, by glyforge's own code: a file of the folder drawn as a sheet, and a
-// sheet the browser decoded read back into the image file it shows. The browser encodes and
+// sheet the browser decoded read back into the image file it shows, or into another one the
+// user names for the same images (in other colours, say). The browser encodes and
 // decodes the PNG (a canvas, createImageBitmap); these take and give plain pixels, put the
 // note into the PNG the canvas made and find it in the one the user chose. The file read back
 // goes to the page, which adds it to the folder the one way it adds any file: asking before
@@ -53,6 +54,22 @@
   return result.release();  // the page frees it with glyforge_result_free
 }
 
+// The picture in `rgba`, as a canvas gives it (alpha is left out); refused when it is empty
+// or far larger than any sheet.
+services::Frame PictureOf(const std::uint8_t* rgba, int width, int height) {
+  if (width <= 0 || height <= 0 ||
+      std::uint64_t(width) * std::uint64_t(height) > forge::kMostSheetPixels)
+    throw forge::Failure("holds no picture of a sheet's size");
+  services::Frame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] =
+        std::uint32_t{rgba[4 * i]} << 16 | std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+  return picture;
+}
+
 std::vector<std::uint8_t> RgbaOf(const services::Frame& frame) {
   std::vector<std::uint8_t> rgba(frame.pixels.size() * 4);
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -66,6 +83,20 @@
 
 std::string_view Bytes(const std::uint8_t* data, int size) {
   return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
+// Reads the sheet in `picture` back into `r`, the file's name and bytes: the file the sheet
+// shows, or the one of the choice `as`.
+void ImportInto(SheetResult& r, const services::Frame& picture, const char* note, int nearest,
+                const char* nearestName, const std::optional<imagefile::NameContents>& as) {
+  forge::ImportChoices choices;
+  choices.nearest = nearest != 0;
+  choices.nearestName = nearestName;
+  choices.as = as;
+  const forge::ImportedSheet imported = forge::ImportSheet(
+      picture, note ? std::optional<std::string_view>(note) : std::nullopt, choices);
+  r.text = imported.name;
+  r.bytes.assign(imported.bytes.begin(), imported.bytes.end());
 }
 
 }  // namespace
@@ -119,23 +150,20 @@
                                                         int height, const char* note, int nearest,
                                                         const char* nearestName) {
   return Run([&](SheetResult& r) {
-    if (width <= 0 || height <= 0 ||
-        std::uint64_t(width) * std::uint64_t(height) > forge::kMostSheetPixels)
-      throw forge::Failure("holds no picture of a sheet's size");
-    services::Frame picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-      picture.pixels[i] =
-          std::uint32_t{rgba[4 * i]} << 16 | std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-    forge::ImportChoices choices;
-    choices.nearest = nearest != 0;
-    choices.nearestName = nearestName;
-    const forge::ImportedSheet imported = forge::ImportSheet(
-        picture, note ? std::optional<std::string_view>(note) : std::nullopt, choices);
-    r.text = imported.name;
-    r.bytes.assign(imported.bytes.begin(), imported.bytes.end());
+    ImportInto(r, PictureOf(rgba, width, height), note, nearest, nearestName, std::nullopt);
+  });
+}
+
+// The same, written as the file `as` names ("QB9V30G0.AGI") instead of the one the sheet
+// shows: the same mode, characters and number of layers, each layer in that name's colour.
+// Refused when the maker writes no such name or the sheet's images do not fit it.
+EMSCRIPTEN_KEEPALIVE SheetResult* glyforge_sheet_import_as(const std::uint8_t* rgba, int width,
+                                                           int height, const char* note,
+                                                           int nearest, const char* nearestName,
+                                                           const char* as) {
+  return Run([&](SheetResult& r) {
+    const imagefile::NameContents choice = forge::ChoiceOfName(as);  // before any pixel
+    ImportInto(r, PictureOf(rgba, width, height), note, nearest, nearestName, choice);
   });
 }
 
